Several tests in the key handling suite run a whole table of cases inside one test. When a typed-code, composition, editing-key or wheel case fails, the message often fails to say which case it was, and the wheel test can stop before its second mode has run. Make each of those cases a test with a name of its own that can be run alone, and make a composition failure say which step broke. Failures for read-only and disabled boxes should always name the attribute. Keep every existing check, and keep the tests selectable by the prefix Direct2DHandlerKeysTest.

The tests I want to change share one shape. A local table of cases sits at the top of a single test, a loop builds a KeyPage for each row, and the expectations run inside that loop. The test framework therefore knows about one test where there are really between two and nine. What a failure says about its row depends entirely on the text streamed into each expectation.

That text is often too thin. UnitsAndCodesBecomeWellFormedText streams only c.codes.size(). The row with 0xD842 and x and the row with 0xDF9F and y both hold two codes, so a failure of either one ends in 2. The same happens for the two rows with three codes, one about a repeated high half and one about codes beyond Unicode. A reader has to work back from the expected string to find the rule that broke.

The editing keys have the same weakness. Key 37 appears once with flags 0 and once with flags 4, and the check on the text streams only c.key, so both rows print 37. The anchor and caret checks do add the flags, but the reader still has to translate 37 and 4 into Shift and Left.

The composition table does carry names, yet its steps are hard to place. The text check prints the case, the request and the code, while the state check prints only the case and the code. For the step with code 0 and flags 447, the state message ends in 0 and gives neither the request nor the flags. A composition is a sequence, so the useful fact is the position of the first step that goes wrong, because later steps may fail only as a consequence.

The wheel test has a more serious problem than its wording. It loops over editing and running mode and uses ASSERT_NE on verticalBar inside the loop. A failed ASSERT_NE returns from the test function, so a missing scroll bar in editing mode means that running mode is never tried. The assertion itself is right, since I do not want to carry on without the bar. What is wrong is that two independent modes share one function.

One option is to keep the loops and add a SCOPED_TRACE to each of them. That would repair the messages, but not the early return in the wheel test, and it would not let anyone run a single row while debugging. Value-parameterized tests solve both problems, and they come with the googletest library that this file already uses. Each row becomes a test with its own result, and the filter can pick it out.

For the names I keep the style that the composition table already has, which is a short phrase in plain words. A parameter name may contain only letters, digits and underscores, so a small functor, CaseName, copies the phrase and turns its blanks into underscores. The composition rows can then stay exactly as they are, and the typed codes and editing keys get phrases of the same kind. The names within one table have to be unique, and they are.

The two low-half and high-half rows show the effect. Today the codes 0xDF9F and y that left the wrong text would report the suite's one test and the number 2. Afterwards the failing test is Direct2DHandlerKeysTest/KeysTypedCodesTest.UnitsAndCodesBecomeWellFormedText/a_low_half_before_a_letter. The expected text is still y, and the check is the same comparison of k.Value() with the row's text.

The full names change, and that is the one thing a person running the tests will notice. A plain test and a parameterized test cannot share a suite name when their fixtures differ, so the new fixtures need names of their own. I use Direct2DHandlerKeysTest as the instantiation prefix, so a filter of Direct2DHandlerKeysTest* finds the old and the new tests together. A filter written as Direct2DHandlerKeysTest.* would miss the parameterized ones, so it still has to be checked whether any build script spells it that way.

googletest also prints the parameter of each such test. For a plain struct it falls back to a dump of the bytes, which here would include pointer values that can differ from run to run. Each case struct therefore gets a friend PrintTo that writes the case name. A friend function leaves the struct an aggregate, so the brace-initialized rows still work. It needs the ostream header, and std::replace needs the algorithm header.

The tables become functions that return a vector, and ValuesIn copies from that vector when the tests are registered. I prefer this to arrays at namespace scope because it creates no global objects, and the long composition table keeps its indentation. Inside the composition test, a trace gives the position counted from 1, the request, the code and the flags. The step with code 0 and flags 447 then reports request 35, code 0 and flags 447 for both of its checks.

The editing-key test also holds two other subjects after its table: Delete on a selection made in either direction, and Enter in a box that takes returns. Once the table has moved out, these become two ordinary tests with names that say what they check. The Delete loop keeps its body, because its message already streams the anchor, which differs between the two directions, and because it uses EXPECT_EQ and so always reaches the second one.

For read-only and disabled boxes a full conversion would buy little, as there are just two rows and no assertion that returns early. The actual gap is that only the text check names the attribute, while the caret check does not and the log check prints just the log. One SCOPED_TRACE at the top of the loop body covers all three, and the attribute streamed by the text check becomes redundant. The wheel test needs no struct either: its parameter is a bool from testing::Bool(), and PrintToStringParamName gives the names true and false, meaning whether the engine is editing.

No expected value changes anywhere. Every code list, text, composition state, anchor, caret, scroll offset and zoom factor that is compared today is compared afterwards, against a fresh KeyPage per case as before. That is what I want to confirm when going through the result: each row of the old tables must appear once in the new ones, and each expectation in the old loop bodies must have its counterpart. Since nothing new is asked of the engine, a failure afterwards would point to a slip in moving a row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
       f.engine.OnChar(unit);
   }
   CDataEventHandler &Events() { return *f.page.GetEventHandle(); }
+};
+
+// Names the test of a case after the case: its name, made of letters, digits and blanks, with
+// the blanks as underscores.
+struct CaseName {
+  template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 TEST(Direct2DHandlerKeysTest, ABlankEndsAWordAsOneUndoStepAndAPressCommitsTheRest) {
@@ -151,30 +163,41 @@
   EXPECT_EQ(qm::ToUtf8(text->GetNodeText()).rfind("7", 0), 0u);
 }
 
-TEST(Direct2DHandlerKeysTest, UnitsAndCodesBecomeWellFormedText) {
-  const struct {
-    std::vector<int> codes;
-    std::u16string text;
-  } cases[] = {
-      {{0xD842, 0xDF9F}, u"\U00020B9F"},
-      {{0x20B9F}, u"\U00020B9F"},
-      {{u'a', 0xD842, 0xDF9F, u'b'}, u"a\U00020B9Fb"},
+// Codes typed one after the other into an empty box, and the text they leave.
+struct TypedCodes {
+  const char *name;
+  std::vector<int> codes;
+  std::u16string text;
+  friend void PrintTo(const TypedCodes &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<TypedCodes> TypedCodesCases() {
+  return {
+      {"a pair in two units", {0xD842, 0xDF9F}, u"\U00020B9F"},
+      {"a pair as one code", {0x20B9F}, u"\U00020B9F"},
+      {"a pair between letters", {u'a', 0xD842, 0xDF9F, u'b'}, u"a\U00020B9Fb"},
       // Halves without their partner, and codes beyond Unicode, are dropped.
-      {{0xD842, u'x'}, u"x"},
-      {{0xDF9F, u'y'}, u"y"},
-      {{0xD842, 0xD842, 0xDF9F}, u"\U00020B9F"},
-      {{0x110000, -1, u'z'}, u"z"},
+      {"a high half before a letter", {0xD842, u'x'}, u"x"},
+      {"a low half before a letter", {0xDF9F, u'y'}, u"y"},
+      {"a high half before a pair", {0xD842, 0xD842, 0xDF9F}, u"\U00020B9F"},
+      {"codes beyond Unicode", {0x110000, -1, u'z'}, u"z"},
       // Control codes other than tab are not text.
-      {{8, 13, 27, 9, u'q'}, u"\tq"},
-      {{u'가', u'나'}, u"가나"},
+      {"control codes and a tab", {8, 13, 27, 9, u'q'}, u"\tq"},
+      {"Hangul syllables", {u'가', u'나'}, u"가나"},
   };
-  for (const auto &c : cases) {
-    KeyPage k(u"");
-    for (int code : c.codes)
-      k.f.engine.OnChar(code);
-    EXPECT_EQ(k.Value(), c.text) << c.codes.size();
-  }
-}
+}
+
+class KeysTypedCodesTest : public testing::TestWithParam<TypedCodes> {};
+
+TEST_P(KeysTypedCodesTest, UnitsAndCodesBecomeWellFormedText) {
+  KeyPage k(u"");
+  for (int code : GetParam().codes)
+    k.f.engine.OnChar(code);
+  EXPECT_EQ(k.Value(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct2DHandlerKeysTest, KeysTypedCodesTest,
+                         testing::ValuesIn(TypedCodesCases()), CaseName());
 
 TEST(Direct2DHandlerKeysTest, ANumberBoxRefusesAllButDigitsWithItsMessage) {
   qm::ScriptedAnswerer answers;
@@ -189,18 +212,23 @@
   }
 }
 
-TEST(Direct2DHandlerKeysTest, CompositionStepsShowTheComposingCharacterAndInsertTheResult) {
-  // Each step: a request (35 composition with code and flags, 36 start, 37 end, 34 character)
-  // and the text and state after it.
-  struct Step {
-    int request, code, flags;
-    std::u16string text;
-    int state;
-  };
-  const struct {
-    const char *name;
-    std::vector<Step> steps;
-  } cases[] = {
+// Each step: a request (35 composition with code and flags, 36 start, 37 end, 34 character)
+// and the text and state after it.
+struct CompositionStep {
+  int request, code, flags;
+  std::u16string text;
+  int state;
+};
+
+// Steps played in order into a box that holds "x".
+struct CompositionCase {
+  const char *name;
+  std::vector<CompositionStep> steps;
+  friend void PrintTo(const CompositionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<CompositionCase> CompositionCases() {
+  return {
       {"compose two syllables",
        {{kRequestImeStart, 0, 0, u"x", 0},
         {kRequestIme, u'ㄱ', 24600, u"xㄱ", 1},
@@ -223,25 +251,36 @@
         {kRequestIme, u'ㄱ', 24600, u"xㄱ", 1},
         {kRequestIme, 0, 447, u"x", 1}}},
   };
-  for (const auto &c : cases) {
-    KeyPage k(u"x");
-    for (const Step &s : c.steps) {
-      if (s.request == kRequestImeStart)
-        k.f.engine.SetCompositionState(0);
-      else if (s.request == kRequestImeEnd)
-        k.f.engine.SetCompositionState(-1);
-      else if (s.request == kRequestIme)
-        k.f.engine.OnImeComposition(s.code, s.flags);
-      else
-        k.f.engine.OnChar(s.code);
-      EXPECT_EQ(k.Value(), s.text) << c.name << " " << s.request << " " << s.code;
-      EXPECT_EQ(k.f.engine.GetCompositionState(), s.state) << c.name << " " << s.code;
-    }
-  }
-}
+}
+
+class KeysCompositionTest : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(KeysCompositionTest, StepsShowTheComposingCharacterAndInsertTheResult) {
+  KeyPage k(u"x");
+  const std::vector<CompositionStep> &steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CompositionStep &s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": request " << s.request << " code "
+                                    << s.code << " flags " << s.flags);
+    if (s.request == kRequestImeStart)
+      k.f.engine.SetCompositionState(0);
+    else if (s.request == kRequestImeEnd)
+      k.f.engine.SetCompositionState(-1);
+    else if (s.request == kRequestIme)
+      k.f.engine.OnImeComposition(s.code, s.flags);
+    else
+      k.f.engine.OnChar(s.code);
+    EXPECT_EQ(k.Value(), s.text);
+    EXPECT_EQ(k.f.engine.GetCompositionState(), s.state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct2DHandlerKeysTest, KeysCompositionTest,
+                         testing::ValuesIn(CompositionCases()), CaseName());
 
 TEST(Direct2DHandlerKeysTest, ReadOnlyAndDisabledBoxesSwallowEveryKey) {
   for (const char16_t *attribute : {u"read-only", u"disabled"}) {
+    SCOPED_TRACE(qm::ToUtf8(CString(attribute)));
     KeyPage k(u"abc", {{attribute, u"true"}});
     RecordingWindows::Log log;
     RecordingWindows::Window owner(log);
@@ -252,40 +291,62 @@
       k.f.engine.OnKeyDown(key);
       k.f.engine.OnKeyUp(key);
     }
-    EXPECT_EQ(k.Value(), u"abc") << qm::ToUtf8(CString(attribute));
+    EXPECT_EQ(k.Value(), u"abc");
     EXPECT_EQ(k.Text().caret, 3);
     EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
   }
 }
 
-TEST(Direct2DHandlerKeysTest, EditingKeysMoveTheCaretAndDeleteAroundIt) {
-  const struct {
-    int key, flags;
-    std::u16string text;
-    int anchor, caret;
-  } cases[] = {
-      {37, 0, u"abcdef", 2, 2}, {39, 0, u"abcdef", 4, 4}, {35, 0, u"abcdef", 6, 6},
-      {37, 4, u"abcdef", 3, 2}, {39, 4, u"abcdef", 3, 4}, {35, 4, u"abcdef", 3, 6},
-      {8, 0, u"abdef", 2, 2},   {46, 0, u"abcef", 3, 3},
+// A key pressed and released with the caret in the middle of "abcdef", the text it leaves, and
+// where the selection's anchor and the caret stand then.
+struct EditingKey {
+  const char *name;
+  int key, flags;
+  std::u16string text;
+  int anchor, caret;
+  friend void PrintTo(const EditingKey &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<EditingKey> EditingKeyCases() {
+  return {
+      {"left", 37, 0, u"abcdef", 2, 2},
+      {"right", 39, 0, u"abcdef", 4, 4},
+      {"end", 35, 0, u"abcdef", 6, 6},
+      {"shift left", 37, 4, u"abcdef", 3, 2},
+      {"shift right", 39, 4, u"abcdef", 3, 4},
+      {"shift end", 35, 4, u"abcdef", 3, 6},
+      {"backspace", 8, 0, u"abdef", 2, 2},
+      {"delete", 46, 0, u"abcef", 3, 3},
   };
-  for (const auto &c : cases) {
-    KeyPage k(u"abcdef");
-    k.Caret(3, 3);
-    k.f.engine.SetInputFlags(c.flags);
-    k.f.engine.OnKeyDown(c.key);
-    k.f.engine.OnKeyUp(c.key);
-    EXPECT_EQ(k.Value(), c.text) << c.key;
-    EXPECT_EQ(k.Text().selectionAnchor, c.anchor) << c.key << " " << c.flags;
-    EXPECT_EQ(k.Text().caret, c.caret) << c.key << " " << c.flags;
-  }
-  // Delete takes a selection whichever way it was made.
+}
+
+class KeysEditingTest : public testing::TestWithParam<EditingKey> {};
+
+TEST_P(KeysEditingTest, EditingKeysMoveTheCaretAndDeleteAroundIt) {
+  const EditingKey &c = GetParam();
+  KeyPage k(u"abcdef");
+  k.Caret(3, 3);
+  k.f.engine.SetInputFlags(c.flags);
+  k.f.engine.OnKeyDown(c.key);
+  k.f.engine.OnKeyUp(c.key);
+  EXPECT_EQ(k.Value(), c.text);
+  EXPECT_EQ(k.Text().selectionAnchor, c.anchor);
+  EXPECT_EQ(k.Text().caret, c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct2DHandlerKeysTest, KeysEditingTest,
+                         testing::ValuesIn(EditingKeyCases()), CaseName());
+
+TEST(Direct2DHandlerKeysTest, DeleteTakesASelectionWhicheverWayItWasMade) {
   for (const auto &[anchor, caret] : {std::pair{1, 4}, std::pair{4, 1}}) {
     KeyPage k(u"abcdef");
     k.Caret(anchor, caret);
     k.f.engine.OnKeyDown(46);
     EXPECT_EQ(k.Value(), u"aef") << anchor;
   }
-  // Enter breaks the line of a box that takes returns, and ends the word.
+}
+
+TEST(Direct2DHandlerKeysTest, EnterBreaksTheLineOfABoxThatTakesReturnsAndEndsTheWord) {
   KeyPage k(u"ab", {{u"multiline", u"true"}, {u"want-return", u"true"}});
   const std::size_t steps = k.Events().GetEventCount();
   k.f.engine.OnKeyDown(13);
@@ -355,23 +416,27 @@
   EXPECT_TRUE(e.log.empty());
 }
 
-TEST(Direct2DHandlerKeysTest, TheWheelScrollsTheEditedBoxInBothModesAndNeverZooms) {
-  for (const bool editing : {true, false}) {
-    KeyPage k(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20",
-              {{u"multiline", u"true"}});
-    k.box->Set_vertical_scroll(true);
-    k.f.Render();
-    k.f.engine.SetEditOperationMode(editing);
-    ASSERT_NE(k.Text().verticalBar, nullptr);
-    k.f.engine.OnMouseWheel(-120, 100, 60);
-    EXPECT_EQ(k.Text().scrollY, 24) << editing;
-    EXPECT_FLOAT_EQ(k.f.engine.GetZoomX(), 1) << editing;
-    // Nothing typed into: the wheel zooms as ever.
-    k.f.engine.SetEditedText(nullptr);
-    k.f.engine.SetEditOperationMode(true);
-    k.f.engine.OnMouseWheel(120, 100, 60);
-    EXPECT_FLOAT_EQ(k.f.engine.GetZoomX(), 1.1f) << editing;
-  }
-}
+// The parameter: whether the engine is editing (true) or running (false).
+class KeysWheelTest : public testing::TestWithParam<bool> {};
+
+TEST_P(KeysWheelTest, TheWheelScrollsTheEditedBoxAndNeverZooms) {
+  KeyPage k(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20",
+            {{u"multiline", u"true"}});
+  k.box->Set_vertical_scroll(true);
+  k.f.Render();
+  k.f.engine.SetEditOperationMode(GetParam());
+  ASSERT_NE(k.Text().verticalBar, nullptr);
+  k.f.engine.OnMouseWheel(-120, 100, 60);
+  EXPECT_EQ(k.Text().scrollY, 24);
+  EXPECT_FLOAT_EQ(k.f.engine.GetZoomX(), 1);
+  // Nothing typed into: the wheel zooms as ever.
+  k.f.engine.SetEditedText(nullptr);
+  k.f.engine.SetEditOperationMode(true);
+  k.f.engine.OnMouseWheel(120, 100, 60);
+  EXPECT_FLOAT_EQ(k.f.engine.GetZoomX(), 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct2DHandlerKeysTest, KeysWheelTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 } // namespace
